The shell tables in the player command tests only work when at least one line is refused, because the shared check always demands exit code 2. A command that wrongly refuses good input could therefore slip past them. Let a table consist of accepted lines alone, and let a row state what the game should log for it. Cover accepted forms of the network, focus, device language, gyro attitude, gyro rate and device gyro commands on the Device scene, and show that fingers 0 and 9 each click the Play button once. The checks on refused lines must stay as strict.

`ExpectErrorsByLine` takes a run and its table of `ScriptLine` rows, and its first check is that `m_exitCode` equals 2. Its own comment admits the consequence: a list in which each line is accepted can't be checked there. That limit comes from the helper, since a row with an empty `m_error` already means that the line is taken.

The gap matters because a table of refusals proves only half of what argument checking should do. If the player started to refuse `network carrier`, a table full of bad arguments would still be satisfied, since it asks only for errors. The counterpart is a table of good lines, and the helper is what stands in the way of writing one.

Take a table with the two rows `press 0 Play` and `release 0`, both with an empty `m_error`. If the player takes both, I expect exit code 0, and the present check fails on 0 against 2 although nothing went wrong. With the expected code derived from the table, no row carries an error, so the helper expects 0 and then confirms that no output line starts with `error: line 1: ` or `error: line 2: `.

For a table that does contain a refusal, nothing gets weaker. With `tap 540` and its message about the missing Y, one row has a non-empty `m_error`, so the expected code is 2, exactly the value demanded now. I use `std::ranges::any_of` over the rows for this, the same algorithm the helper already uses on the output lines.

I could pass the expected exit code as a parameter instead, but then each caller would repeat something the table already says, and the two could disagree. A second helper for accepted tables would duplicate the per-line error search. Deriving the code keeps one helper and one source of truth.

Absence of an error is still a weak statement about an accepted line, because a command could be taken and then do nothing. So I want a row to say what the game logs for it as well. A third member, `m_log`, fits `ScriptLine` well: with a default of empty, the rows that give only a line and an error keep compiling and keep their meaning. Empty means that the log is not checked for that row, which suits lines such as `frames 1`.

I let `m_log` hold the beginning of a log line, not the whole of it. The Device probe's lines end in a frame number, and which frame a shell command lands in depends on whether the command runs a frame of its own, which I would still have to check. A row for `network off` therefore gives `log: network NotReachable at frame ` and stops there. `PlayerRun::MissingInOrder` does an ordered search already, but it takes lines, and judging by `Contains` and `IndexOf` it probably compares them whole, so it would need those frame numbers.

The order has to count, though. On a device whose network starts as ViaLocalArea, a plain search for `log: network ViaLocalArea at frame ` would be satisfied by the line from the first frame, even if `network on` did nothing. The new `ExpectLogsInOrder` resumes its search after the last match, so once the ViaCarrier line is found, only a later ViaLocalArea line can satisfy the `network on` row. When a line is missing, the position stays where it was, so the rows after it are still judged on their own and one run reports all that differ.

The accepted table for the Device scene needs `frames 1` between changes. If two network states were set before the probe had a frame to look at them, the first could pass unseen and the test would fail for the wrong reason. Running a frame after each change removes that doubt, and it does no harm if the command also runs one itself, because the frame number is not compared. The table starts with a frame as well, so that the probe records the defaults before anything changes.

I keep the table to values whose log text I can state with confidence: the three network states, focus off and on, Catalan, an attitude of 10 20 30 and then none, a rate of 0 90 0, and the gyroscope switched off last. The gyroscope goes last because the attitude and rate rows need it present. I leave out `tilt` and `shake`, whose effect on the log is less plain from the command text.

The other new case concerns fingers. The refusal of `press 10 Play` says that FINGER runs from 0 to 9, yet 10 and `one` lie outside that range and say nothing about whether its two ends work. An off-by-one check that refused 9 or 0 would go unnoticed. I press and release Play with each of these fingers and compare the whole log with the single line `log: clicked Play`, so a doubled click fails as surely as a missing one. Each finger gets its own player run, because I would otherwise depend on what Play does after it has been clicked once.

All of this stays within the test code: the player needs no new behaviour, and `RunInShell` already turns rows into input without caring whether they carry errors. What the tests should pin down is that good lines give exit code 0 with no numbered error, that their values reach the probe in the order typed, and that both ends of the finger range click. The comment in `ExpectErrorsByLine` about accepted lists becomes untrue, so it has to give way to one that explains how the exit code follows from the rows.

@@ -190,10 +190,12 @@
     EXPECT_EQ(quit, run.m_lines.size() - 1) << "nothing runs after the quit\n" << run.Text();
 }
 
-// A line typed into the shell, and the error the player gives for it (empty: none).
+// A line typed into the shell, the error the player gives for it (empty: none), and the beginning of a
+// line that the game logs for it (empty: not checked).
 struct ScriptLine {
     std::string_view m_line;
     std::string_view m_error;
+    std::string_view m_log{};
 };
 
 PlayerRun RunInShell(std::string_view a_scene, const std::vector<ScriptLine>& a_lines) {
@@ -203,11 +205,13 @@
     return PlayerProcess::Run({"--scene", std::string(a_scene), "shell"}, input);
 }
 
-// Each line with an error refused with it and its number, each line without one taken.
+// Each line with an error refused with it and its number, each line without one taken, and the exit
+// code that goes with them.
 void ExpectErrorsByLine(const PlayerRun& a_run, const std::vector<ScriptLine>& a_lines) {
-    // Exit code 2 needs at least one refused line, so a list in which each line is accepted can't
-    // be checked here.
-    EXPECT_EQ(a_run.m_exitCode, 2) << a_run.Text();
+    // One refused line is enough for exit code 2; a list in which each line is accepted ends with 0.
+    const bool anyRefused =
+        std::ranges::any_of(a_lines, [](const ScriptLine& a_line) { return !a_line.m_error.empty(); });
+    EXPECT_EQ(a_run.m_exitCode, anyRefused ? 2 : 0) << a_run.Text();
     for (std::size_t index = 0; index < a_lines.size(); ++index) {
         const std::string prefix = "error: line " + std::to_string(index + 1) + ": ";
         // An empty error means that no error of whatever wording may carry this line's number,
@@ -220,6 +224,23 @@
                 << a_run.Text();
         else
             EXPECT_TRUE(a_run.Contains(prefix + std::string(a_lines[index].m_error))) << prefix << "\n" << a_run.Text();
+    }
+}
+
+// The log lines that a_lines name, found in the order of a_lines; others may come between them.
+void ExpectLogsInOrder(const PlayerRun& a_run, const std::vector<ScriptLine>& a_lines) {
+    const Lines logs = LinesWith(a_run, "log: ");
+    auto from = logs.begin();
+    for (const ScriptLine& line : a_lines) {
+        if (line.m_log.empty()) continue;
+        const auto found = std::find_if(
+            from, logs.end(), [&line](const std::string& a_log) { return a_log.starts_with(line.m_log); });
+        // A missing line leaves the search where it was, so the lines after it are still judged on
+        // their own.
+        if (found == logs.end())
+            ADD_FAILURE() << "no \"" << line.m_log << "\" in its place for: " << line.m_line << "\n" << a_run.Text();
+        else
+            from = found + 1;
     }
 }
 
@@ -257,6 +278,39 @@
     EXPECT_TRUE(LinesWith(run, "log: ").empty()) << "a refused line runs no frame\n" << run.Text();
 }
 
+// The counterpart of the refusals: good arguments are taken, and the game sees their values.
+TEST(PlayerEngineCommandsTest, GoodArgumentsAreTakenAndReachTheGameInTheirOrder) {
+    // A frame after each change lets the probe see the value before the next line replaces it. The
+    // frame numbers are left out, as only the order matters here.
+    const std::vector<ScriptLine> good{
+        {"frames 1", ""},
+        {"network off", "", "log: network NotReachable at frame "},
+        {"frames 1", ""},
+        {"network carrier", "", "log: network ViaCarrier at frame "},
+        {"frames 1", ""},
+        {"network on", "", "log: network ViaLocalArea at frame "},
+        {"frames 1", ""},
+        {"focus off", "", "log: focus false at frame "},
+        {"frames 1", ""},
+        {"focus on", "", "log: focus true at frame "},
+        {"frames 1", ""},
+        {"device language Catalan", "", "log: language Catalan at frame "},
+        {"frames 1", ""},
+        {"gyro attitude 10 20 30", "", "log: gyro attitude 10.0 20.0 30.0 at frame "},
+        {"frames 1", ""},
+        {"gyro attitude none", "", "log: gyro attitude none at frame "},
+        {"frames 1", ""},
+        {"gyro rate 0 90 0", "", "log: gyro rate 0.0 90.0 0.0 deg/s at frame "},
+        {"frames 1", ""},
+        {"device gyro off", "", "log: gyro absent at frame "},
+        {"frames 1", ""},
+    };
+    const PlayerRun run = RunInShell("tests/e2e/scenes/Device", good);
+
+    ExpectErrorsByLine(run, good);
+    ExpectLogsInOrder(run, good);
+}
+
 TEST(PlayerEngineCommandsTest, PressAndReleaseRefuseAFingerTheyCannotUseAndAPathWithNoControl) {
     const std::vector<ScriptLine> script{
         {"press 10 Play", R"(FINGER must be a whole number from 0 to 9, not "10" (usage: press FINGER PATH))"},
@@ -278,5 +332,20 @@
     EXPECT_EQ(LinesWith(run, "log: "), (Lines{"log: clicked Play"})) << run.Text();
 }
 
+// Both ends of the range that the refusal of a FINGER names. Each finger has a player run of its own, so
+// the click can only be that finger's.
+TEST(PlayerEngineCommandsTest, TheLowestAndTheHighestFingerEachClickAButtonOnce) {
+    const std::vector<std::vector<ScriptLine>> scripts{
+        {{"press 0 Play", ""}, {"release 0", ""}},
+        {{"press 9 Play", ""}, {"release 9", ""}},
+    };
+    for (const std::vector<ScriptLine>& script : scripts) {
+        const PlayerRun run = RunInShell("tests/e2e/ui/UiScene", script);
+
+        ExpectErrorsByLine(run, script);
+        EXPECT_EQ(LinesWith(run, "log: "), (Lines{"log: clicked Play"})) << script.front().m_line << "\n" << run.Text();
+    }
+}
+
 } // namespace
 } // namespace tests
